Building the daily rewards calendar does far more work than its result needs. `DailyRewardCalendar::Make` converts the same two times to calendar parts again and again, just to tell whether a day has passed, the month has changed or the clock went back. It also grows its tile and coin lists one entry at a time, although the month's length is known. Please make `Make` cheaper, so that working the screen out anew costs little. The resulting calendar must stay the same: tiles, coin amounts, count reset, clock-behind state, days left and the handling of time zones.

`DailyRewardCalendar::Make` answers three questions about two times: whether the clock stands before the last claim, whether the month changed since that claim, and whether today is a later day than the claim's. At present it answers each of them through calendar parts. `DayKey` reads `Year()`, `Month()` and `Day()` and packs them into an integer such as 20241231. It is called twice for `clockBehind` and up to twice more for `dayOpen`. The `sameMonth` test then reads years and months again, and so do `c.year`, `c.month` and `c.daysLeft`.

Counting the reads shows the waste. When the last claim falls in the current month and the clock is not behind, the fields `c.year` and `c.month` take two reads, the first pair of `DayKey` calls six, `sameMonth` four, `c.daysLeft` one and the second pair of `DayKey` calls another six. That makes 19 reads for two times. `DateTime` stores only ticks, a kind and an offset, so each read probably works the calendar date out afresh from the ticks, with several divisions and a leap-year rule. The compiler is unlikely to merge such calls when their bodies live in another source file.

The way out is that none of the three questions needs a calendar date. `Ticks()` counts from 0001-01-01T00:00:00 on the time's own clock, so `Ticks()` divided by `TicksPerDay` is a running day number. Two times share a calendar day exactly when these numbers are equal, and a later day always has a larger number. 31 December 2024 gives 739250 and 1 January 2025 gives 739251, so the order holds across a year's end just as it does with `DayKey`. One 64-bit division per time replaces the repeated conversions.

The month question follows from the same numbers. Today's number minus the day of the month less one is the number of the first of this month, which I call `monthStart`. A claim with a smaller number belongs to an earlier month. The present condition is `!sameMonth && !c.clockBehind`, and `claimDay < monthStart` covers exactly that. If the clock is not behind, the claim is today or earlier, so it lies in another month only when it precedes the first. If the clock is behind, the claim is later than today and therefore not before the first, so nothing is reset.

I considered a smaller step, which is to read year, month and day of both times once and keep them in a small struct. That would bring 19 reads down to six, but it would still convert the last claim to a calendar date that the result never shows. With day numbers, only `now` needs its year, month and day, because `year`, `month` and `daysLeft` are part of the calendar. So three reads remain, and the claim needs none.

The time zone rule has to survive unchanged. `InZoneOf` moves a claim onto the clock of `now` by taking its UTC ticks and adding the offset, and it leaves a time of unspecified kind alone. It builds a whole `DateTime` through `FromTicks` for this, although only the day is wanted afterwards. I let the helper, now `ClaimDay`, do the same sum and return the day number directly. The unspecified case still uses the claim's own ticks.

One detail there is easy to lose. `FromTicks` returns an optional, and `moved.value_or(t)` falls back to the unshifted claim when the shifted ticks leave the calendar. A UTC claim at 23:30 on 31 December 9999, seen from a local clock 120 minutes ahead, is such a case. The new helper therefore checks that the sum lies between 0 and `MaxTicks`, and otherwise takes the day of the claim's own ticks. Without that check the claim would gain a day that the calendar does not have.

Some values show that the results agree. Take 12 claims, the last on 31 January 2026, and a look on 1 February 2026, both without a zone. Today the keys are 20260131 and 20260201, the months differ, `countReset` becomes true and `collected` becomes 0, so the first tile is claimable. With day numbers the claim is 739646, and both today and `monthStart` are 739647. The claim lies before the first of the month, so the count is reset in the same way, and as today is later than the claim, the same tile opens.

Now turn it round, with the last claim on 1 February and the clock set back to 31 January. The present lines find 20260131 below 20260201, set `clockBehind` and skip the reset although the months differ. The new lines compare 739646 with 739647 and set `clockBehind` too. Here `monthStart` is 739616, which the claim does not precede, so the count stays. `dayOpen` becomes `today > claimDay`, which is false, so no tile opens.

The second cost is in the tile loop. `coins` and `tiles` both start empty and grow by `push_back`, so a month of 31 treasures reallocates each vector several times, although `entry.Treasures.size()` is known beforehand. The loop also chooses a state for each tile, while the pattern is fixed: a run of claimed tiles, at most one claimable tile, and locked tiles after it. I can allocate `tiles` once as locked, overwrite the claimed run, and set the single claimable tile. `coins` gets its capacity before the amounts go in.

The bounds of that fill matter, because the count comes from the profile and may exceed the month's treasures. `c.collected` is already at least 0, so casting it to `std::size_t` is safe, and taking the smaller of it and the tile count keeps the claimed run inside the vector. If every tile is claimed, the claimed count equals the tile count, and the check before setting `Tile::Claimable` leaves none open, as happens now. An empty month gives two empty vectors. I leave `Upper` and the month term as they are, since they handle one short name per call and offer little to gain.

`Claimable()` keeps its meaning, which matters because `DailyRewardsController` derives `_claimOpen` from it, and no signature changes. Tests should pin down the results rather than the speed: a claim on the last day of a month followed by a look on the first, the same pair with the clock set back, and a year's end. A UTC claim at 23:30 on 9 March 2026, seen on 10 March at an offset of 120 minutes, should open no tile, as both fall on day 739684. A count above the number of treasures and a claim at the end of the calendar complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of the daily rewards screen from a date, the last claim, the number of
- * claims and the table of monthly rewards. Make puts both dates on one clock, decides whether the
- * month changed or the clock went back, and then sorts the tiles into claimed, claimable and
- * locked. At most one tile comes out claimable, and Claimable finds it by search. DailyTileCoins
+ * claims and the table of monthly rewards. Make counts both dates in whole days on one clock and
+ * tells from the day numbers whether the month changed or the clock went back. It then fills the
+ * tiles as claimed, claimable and locked from the number of claims. At most one tile comes out
+ * claimable, and Claimable finds it by search. DailyTileCoins
  * and DayColour also serve the tiles themselves, so both sides get the same amounts.
  */
 #include "game/menus/DailyRewardCalendar.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/TallowmereConstants.h"
 
@@ -19,26 +22,26 @@
 
 constexpr Engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
-// Calendar days compared as numbers, so a later year always counts as later.
-int DayKey(const Engine::DateTime& t) {
-    // 31 December 2024 gives 20241231 and 1 January 2025 gives 20250101, so a plain integer
+// Whole days since 0001-01-01, so days compare without working out year, month and day.
+std::int64_t DayNumber(std::int64_t ticks) {
+    // 31 December 2024 gives 739250 and 1 January 2025 gives 739251, so a plain integer
     // comparison follows the calendar.
-    return t.Year() * 10000 + t.Month() * 100 + t.Day();
+    return ticks / Engine::DateTime::TicksPerDay;
 }
 
-// The last claim on the clock `now` reads, so both days are counted in one time zone (a claim
-// stored in UTC late at night belongs to the next local day). A time without a zone stays as
-// it is.
-Engine::DateTime InZoneOf(const Engine::DateTime& t, const Engine::DateTime& now) {
+// The day of the last claim on the clock `now` reads, so both days are counted in one time zone
+// (a claim stored in UTC late at night belongs to the next local day). A time without a zone
+// stays as it is, and so does one that the shift would move off the calendar.
+std::int64_t ClaimDay(const Engine::DateTime& t, const Engine::DateTime& now) {
     if (t.Kind() == Engine::DateTimeKind::Unspecified ||
         now.Kind() == Engine::DateTimeKind::Unspecified)
-        return t;
+        return DayNumber(t.Ticks());
     // With a local offset of 120 minutes, a claim at 23:30 UTC on the 3rd becomes 01:30 on the
     // 4th.
     const int offset = now.Kind() == Engine::DateTimeKind::Local ? now.OffsetMinutes() : 0;
-    const auto moved = Engine::DateTime::FromTicks(
-        t.UtcTicks() + offset * Engine::DateTime::TicksPerMinute, now.Kind(), offset);
-    return moved.value_or(t);
+    const std::int64_t moved = t.UtcTicks() + offset * Engine::DateTime::TicksPerMinute;
+    const bool onCalendar = moved >= 0 && moved <= Engine::DateTime::MaxTicks;
+    return DayNumber(onCalendar ? moved : t.Ticks());
 }
 
 std::string Upper(std::string text) {
@@ -79,20 +82,24 @@
                                               const Engine::DateTime& claimed, int collected,
                                               const std::vector<MonthlyRewardData>& months,
                                               int baseAmount) {
-    const Engine::DateTime lastClaim = InZoneOf(claimed, now);
+    const std::int64_t today = DayNumber(now.Ticks());
+    const std::int64_t claimDay = ClaimDay(claimed, now);
+    const int dayOfMonth = now.Day();
+    // The first of this month. It is never after today, so a claim before it means both that the
+    // month changed and that the clock is not behind.
+    const std::int64_t monthStart = today - (dayOfMonth - 1);
     DailyRewardCalendar c;
     c.year = now.Year();
     c.month = now.Month();
-    c.clockBehind = DayKey(now) < DayKey(lastClaim);
-    const bool sameMonth = lastClaim.Year() == now.Year() && lastClaim.Month() == now.Month();
+    c.clockBehind = today < claimDay;
     c.collected = std::max(0, collected);
     // With 12 claims in January, the first look in February gives collected 0 and countReset true;
     // a count already at 0 needs no reset.
-    if (!sameMonth && !c.clockBehind) {
+    if (claimDay < monthStart) {
         c.countReset = c.collected != 0;
         c.collected = 0;
     }
-    c.daysLeft = Engine::DateTime::DaysInMonth(c.year, c.month) - now.Day();
+    c.daysLeft = Engine::DateTime::DaysInMonth(c.year, c.month) - dayOfMonth;
     c.daysLeftColour = DaysLeftColour(c.daysLeft);
 
     const std::size_t index = static_cast<std::size_t>(c.month - 1);
@@ -101,20 +108,18 @@
     const MonthlyRewardData& entry = months[index];
     c.monthTerm = Upper(entry.Name.value_or("")) + Tallowmere::TallowmereConstants::MONTH_SUFFIX;
     // One claim a calendar day, and only on a day after the last claim's.
-    const bool dayOpen = !c.clockBehind && DayKey(now) != DayKey(lastClaim);
+    const bool dayOpen = today > claimDay;
     // Tiles follow the number of claims, not the date: with 3 claims, the last on an earlier day,
     // the 10th of the month opens index 3, the fourth tile.
-    for (std::size_t i = 0; i < entry.Treasures.size(); ++i) {
-        const int day = static_cast<int>(i);
-        c.coins.push_back(DailyTileCoins(baseAmount, entry.Treasures[i].Amount));
-        if (day < c.collected) {
-            c.tiles.push_back(Tile::Claimed);
-        } else if (day == c.collected && dayOpen) {
-            c.tiles.push_back(Tile::Claimable);
-        } else {
-            c.tiles.push_back(Tile::Locked);
-        }
-    }
+    const std::size_t count = entry.Treasures.size();
+    // The profile may hold more claims than the month has tiles.
+    const std::size_t claimedCount = std::min(count, static_cast<std::size_t>(c.collected));
+    c.tiles.assign(count, Tile::Locked);
+    std::fill_n(c.tiles.begin(), claimedCount, Tile::Claimed);
+    if (dayOpen && claimedCount < count) c.tiles[claimedCount] = Tile::Claimable;
+    c.coins.reserve(count);
+    for (const TreasureData& treasure : entry.Treasures)
+        c.coins.push_back(DailyTileCoins(baseAmount, treasure.Amount));
     return c;
 }
 
